The registry test in the version tests is hard to read because its calls are mostly noise. Opens under HKEY_LOCAL_MACHINE repeat the root key and a zero options argument, and the value queries carry runs of nullptr and a byte-pointer cast, so the path, access right, buffer or size that a check is about gets lost. Please reduce this repetition so that a check shows what it asks for and which error code it expects. The checks must keep their inputs and expected results, on Linux and on Windows alike, and none may be dropped.

The ProductOptionsHoldTheProductType test talks to the registry through RegOpenKeyExW and RegQueryValueExW directly. Five opens start at HKEY_LOCAL_MACHINE with an options argument of 0, and differ only in the path, the access right and the handle they fill. Five queries pass a null reserved pointer, and most of them pass a null type pointer as well. The parts that vary are what the test is about, and they are buried among the parts that do not.

The queries are the worse half. In the query for L"Other", three nullptr arguments stand in a row, for the reserved parameter, the type and the data. A reader has to count positions to see that the third one means "report only the size". The two queries that do pass a buffer need reinterpret_cast<LPBYTE>, because the API takes bytes while the test holds wchar_t arrays. That cast says nothing about the behaviour being checked, yet it forces those calls onto three lines.

I therefore want two small functions just above the test. OpenMachineKey takes a path, an access right and the handle pointer, and supplies HKEY_LOCAL_MACHINE and the zero options. QueryText takes the key, the value name, a wchar_t buffer and the size pointer, and supplies the null reserved pointer and the cast. The type pointer comes last with a default of nullptr, since only the first query asks for the type.

Both functions return the LONG that the API call returns and assert nothing themselves. I considered a helper that expects ERROR_SUCCESS and hands back the text, but it would suit only some of the calls. The test also looks for ERROR_MORE_DATA, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so the code has to reach the check. Returning it also keeps the choice between ASSERT_EQ and EXPECT_EQ in the test body, where a failed ASSERT_EQ can still leave the test at once.

A fixture that opens the key in SetUp is another possibility, but it fits badly. The test closes the key partway through and then checks that a second RegCloseKey gives ERROR_INVALID_HANDLE, so a TearDown that closes the key would have to know whether that had happened. The lower-case path in the first open is also part of what is being checked, and it should stay in the body beside its comment. Plain functions leave that sequence alone.

The query with too little room shows that nothing shifts. The array `small` has three wchar_t, so small_size starts at 12 on Linux and at 6 on Windows, while "WinNT" with its terminator needs 24 or 12 bytes. Today the call passes the key, L"ProductType", two nulls, the cast pointer and &small_size, and it expects ERROR_MORE_DATA with small[0] still L'#'. Through QueryText the API receives the same six arguments, because the defaulted type is null, so the code, the untouched buffer and the reported size are what they are now.

The size-only case deserves a second look, since a null pointer now passes through the cast. QueryText(key, L"PRODUCTTYPE", nullptr, &size, &type) turns a null wchar_t* into a null LPBYTE, and a null pointer stays null under reinterpret_cast between object pointer types. The API still sees null data and reports only the type and the size. The query for L"Other" works the same way without a type, and still expects ERROR_FILE_NOT_FOUND.

For the opens, the refused one is a good example. Today it passes HKEY_LOCAL_MACHINE, the ProductOptions path, 0, KEY_SET_VALUE and &other, and expects ERROR_ACCESS_DENIED. OpenMachineKey with that path, KEY_SET_VALUE and &other makes the same call. It stays inside the SkipUnderWine condition, because Wine grants that access. The `other` handle still starts as a non-null value before the L"SOFTWARE\\Vendor" open, so the check that a failed open sets it to null keeps its meaning.

One open stays as a direct RegOpenKeyExW call: the one that reaches ProductOptions relative to the already open `system` key. Its parent is the point of that step, and a helper with a parent parameter would save nothing there. OpenMachineKey covers only the machine root, and its name says so. The comment about a null data pointer should speak of the buffer instead, because that is the parameter a reader now sees at the call.

The types hold on both systems: the stand-in registry header declares both functions as returning LONG and defines REGSAM, and the Windows build takes its own declarations from the system headers. No new include is needed. The existing checks are the right ones to pin this down, and they need no additions, since each still compares the API's own result. A visible difference is that a failing check prints the helper call as its expression instead of the raw API call.

@@ -283,16 +283,30 @@
 
 #endif  // KX_WIN32_STANDIN
 
+// Opens `path` below HKEY_LOCAL_MACHINE. Like QueryText it returns the Win32 error code and checks
+// nothing itself, so that each call in the test states the code it expects.
+LONG OpenMachineKey(const wchar_t* path, REGSAM access, HKEY* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, key);
+}
+
+// Reads the text value `name` of `key` into `buffer`. *size counts bytes, not characters: the room
+// in the buffer before the call, the size of the value after it. With a null buffer only the size
+// is reported, and the type too where `type` is given.
+LONG QueryText(HKEY key, const wchar_t* name, wchar_t* buffer, DWORD* size,
+               DWORD* type = nullptr) {
+  return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(buffer), size);
+}
+
 TEST(RegistryTest, ProductOptionsHoldTheProductType) {
   HKEY key = nullptr;
   // The path is in lower case, and the value name below in capitals, because registry names match
   // without regard to case.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"system\\currentcontrolset\\control\\productoptions",
-                          0, KEY_QUERY_VALUE, &key),
+  ASSERT_EQ(OpenMachineKey(L"system\\currentcontrolset\\control\\productoptions", KEY_QUERY_VALUE,
+                           &key),
             ERROR_SUCCESS);
   DWORD type = 0, size = 0;
-  // A null data pointer asks only for the type and the size in bytes.
-  ASSERT_EQ(RegQueryValueExW(key, L"PRODUCTTYPE", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  // A null buffer asks only for the type and the size in bytes.
+  ASSERT_EQ(QueryText(key, L"PRODUCTTYPE", nullptr, &size, &type), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // Five letters and the terminator make 6 characters; sizeof keeps the check right for either
   // width of wchar_t.
@@ -301,51 +315,43 @@
   // Room for 3 characters where 6 are needed: the call must report the full size and leave the
   // buffer as it was.
   DWORD small_size = sizeof(small);
-  EXPECT_EQ(RegQueryValueExW(key, L"ProductType", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(small), &small_size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(QueryText(key, L"ProductType", small, &small_size), ERROR_MORE_DATA);
   EXPECT_EQ(small[0], L'#');
   EXPECT_EQ(small_size, size);
   wchar_t value[16];
   DWORD value_size = sizeof(value);
-  ASSERT_EQ(RegQueryValueExW(key, L"ProductType", nullptr, nullptr,
-                             reinterpret_cast<LPBYTE>(value), &value_size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(QueryText(key, L"ProductType", value, &value_size), ERROR_SUCCESS);
   EXPECT_STREQ(value, L"WinNT");
   // The value name is missing here, not the key: the open key stays valid and is closed next.
-  EXPECT_EQ(RegQueryValueExW(key, L"Other", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryText(key, L"Other", nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed already";
 
   // A start value other than null shows that a failed open sets the output handle to null.
   HKEY other = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor", 0, KEY_READ, &other),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenMachineKey(L"SOFTWARE\\Vendor", KEY_READ, &other), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(other, nullptr);
   // One letter more than the real key name: a lookup that compared only the beginning would
   // wrongly find it.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptionsX",
-                          0, KEY_READ, &other),
+  EXPECT_EQ(OpenMachineKey(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptionsX", KEY_READ,
+                           &other),
             ERROR_FILE_NOT_FOUND);
   if (!kxtest::SkipUnderWine("write access to ProductOptions",
                              "Wine's registry grants every access to every key")) {
     // The key opened for queries above, so this refusal concerns the requested write access and
     // not the path.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                            KEY_SET_VALUE, &other),
+    EXPECT_EQ(OpenMachineKey(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", KEY_SET_VALUE,
+                             &other),
               ERROR_ACCESS_DENIED);
   }
   // A key opened step by step reaches the same value.
   HKEY system = nullptr, options = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM", 0, KEY_READ, &system), ERROR_SUCCESS);
+  ASSERT_EQ(OpenMachineKey(L"SYSTEM", KEY_READ, &system), ERROR_SUCCESS);
   // The path is relative to the open SYSTEM key and must not repeat that name.
   ASSERT_EQ(RegOpenKeyExW(system, L"CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ,
                           &options),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExW(options, L"ProductType", nullptr, nullptr, nullptr, &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryText(options, L"ProductType", nullptr, &size), ERROR_SUCCESS);
   RegCloseKey(options);
   RegCloseKey(system);
 }
